The code that decides whether a mailed report reached the user's message is more roundabout than the decision itself. `send` repeats the same ending for both failures: show where the PDF is, then return false. `takesAttachments` lower-cases a copy of the handler name only to search it, and the list of mail programs that accept a file is buried in its body. `defaultMailHandler` states its condition for a usable answer as a chain of negations. Please simplify these three functions so the rules are easy to check and extend. Alerts, results and the order of calls must stay exactly as they are.

The job of `send` is small: launch the composer, ask for the mailto handler, and fall back to showing the PDF when either step means the file did not arrive. At present the fallback is written out twice. Each failure calls `showWhereThePdfIs` with `pdfPath` and two texts, then returns false. Only those texts differ, yet a reader has to compare both calls to be sure of that. The success return also sits between the two failures, so the function alternates between bad, good and bad outcomes.

I want one failure ending. An `if`/`else if` chain can select `title` and `reason`, with the final `else` returning true. After the chain there is a single call to `showWhereThePdfIs` and a single `return false`. The two conditions then stand next to each other, and any later third obstacle would need only its own branch with two texts. The fallback could no longer be called without the false result, or the other way round.

The order of calls matters here. `m_mailHandler` must be consulted only after `m_launch` has succeeded, because the default lookup runs a process that can take up to three seconds, and a failed launch already settles the result. The `else if` keeps this: its condition is evaluated only when the first condition is false. The existing comment about this order, and about an empty handler name, remains true, so I keep its wording and place it above the whole decision.

I considered letting `showWhereThePdfIs` return false so that both branches could return its result directly. That would change its declaration in the header for the sake of a value that carries no information. A local lambda that reports and returns false would work as well, but it leaves two failure exits and adds an indirection. Two local strings and a chain are plainer, and nothing outside the function has to change.

`takesAttachments` has a different kind of detour. It builds `name` with `toLower()` and then runs `contains` for each client, although `QString::contains` accepts `Qt::CaseInsensitive`. Searching `handler` directly puts the rule in the call that applies it, and the lowered copy disappears. The comment above the match already calls it a case-insensitive substring test, and the code will then say the same thing.

The list of clients is the part most likely to grow, and the remark about `xdg-email` is really about that list, although it sits above the function. I move both into an anonymous namespace at the top as `attachingClients`. The names are plain ASCII, so an array of `const char*` wrapped in `QLatin1String` at the point of comparison is enough. That replaces four `QStringLiteral` wrappers and a function-local static `QStringList`. `std::begin` and `std::end` on the array call for `<iterator>`, which I include next to `<algorithm>`.

Take the handler `org.kde.KMail2.desktop`. Today it is copied to `org.kde.kmail2.desktop`, the search finds `kmail`, and the result is true. With the direct search, `kmail` matches `KMail` in the untouched name and the result is again true. Lower-casing and case folding can differ for a few non-ASCII letters: the long s, for instance, folds to `s` but is already lower case. None of the four client names contains an `s`, so that difference cannot alter a result. An empty handler contains none of the names and still gives false.

For `send`, suppose the launcher returns false. Now the user gets the title "Could Not Create Mail", the lookup is not called, and the result is false. In the new chain the first branch sets that same title and its reason, the `else if` is skipped, and the shared ending reports and returns false. If the launcher succeeds and the handler is empty, the second branch sets "Attach the Report Yourself" and the same ending follows. With `thunderbird.desktop`, the `else` returns true and no alert is raised.

In `defaultMailHandler` the guard lists three ways to fail, joined by `||`, before the output is read. I turn it around into `answered`: finished within 3000 milliseconds, normal exit, and exit code 0. By De Morgan this is the exact complement of the present condition, and `&&` short-circuits at the same points, so after a timeout the exit status is still not read. A query that exits with code 1 gives an empty string before and after. I leave the timeout as it is, and I do not pull the process handling into a helper, because a helper with one caller would only move the code.

The public functions keep their signatures, so `ReportView` can go on calling `pdfPathFor` and `send` as it does. The tests already exercise `send` with a working and a failing launcher, and `takesAttachments` with several handlers. What deserves pinning down is that each failure keeps its own title, that the lookup is not called after a failed launch, and that a mixed-case handler name still matches. Those are the properties a careless restructuring would break, and I have to check which of them the existing tests already assert.

@@ -18,6 +18,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// xdg-email hands the file itself only to these; every other mail program
+// gets a mailto link whose attachment it ignores.
+constexpr const char* attachingClients[] { "thunderbird", "icedove", "evolution", "kmail" };
+
+} // namespace
 
 ReportMailer::ReportMailer(AlertPresenter& alerts, Launcher launch, FolderOpener open, HandlerLookup mailHandler)
     : m_alerts(alerts)
@@ -40,31 +49,30 @@
 bool ReportMailer::send(const QString& pdfPath, const QString& subject)
 {
     const QStringList arguments { QStringLiteral("--subject"), subject, QStringLiteral("--attach"), pdfPath };
-    if (!m_launch(QStringLiteral("xdg-email"), arguments)) {
-        showWhereThePdfIs(pdfPath, QStringLiteral("Could Not Create Mail"),
-            QStringLiteral("The desktop's mail program could not be started (xdg-email, from xdg-utils)."));
-        return false;
-    }
     // The handler is asked for only after a successful launch. An empty handler name matches no
     // client, so it counts as one that drops attachments.
-    if (takesAttachments(m_mailHandler()))
+    QString title;
+    QString reason;
+    if (!m_launch(QStringLiteral("xdg-email"), arguments)) {
+        title = QStringLiteral("Could Not Create Mail");
+        reason = QStringLiteral("The desktop's mail program could not be started (xdg-email, from xdg-utils).");
+    } else if (!takesAttachments(m_mailHandler())) {
+        title = QStringLiteral("Attach the Report Yourself");
+        reason = QStringLiteral("Your mail program opens a new message but does not take attachments handed to it.");
+    } else {
         return true;
-    showWhereThePdfIs(pdfPath, QStringLiteral("Attach the Report Yourself"),
-        QStringLiteral("Your mail program opens a new message but does not take attachments handed to it."));
+    }
+    showWhereThePdfIs(pdfPath, title, reason);
     return false;
 }
 
-// xdg-email hands the file itself only to these; every other mail program
-// gets a mailto link whose attachment it ignores.
 bool ReportMailer::takesAttachments(const QString& handler)
 {
-    static const QStringList attaching { QStringLiteral("thunderbird"), QStringLiteral("icedove"),
-        QStringLiteral("evolution"), QStringLiteral("kmail") };
     // The match is a case-insensitive substring test: a desktop entry named
     // "org.kde.kmail2.desktop" matches "kmail".
-    const QString name = handler.toLower();
-    return std::any_of(
-        attaching.begin(), attaching.end(), [&](const QString& client) { return name.contains(client); });
+    return std::any_of(std::begin(attachingClients), std::end(attachingClients), [&](const char* client) {
+        return handler.contains(QLatin1String(client), Qt::CaseInsensitive);
+    });
 }
 
 void ReportMailer::showWhereThePdfIs(const QString& pdfPath, const QString& title, const QString& reason)
@@ -89,9 +97,9 @@
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
         { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto") });
-    // The query waits at most three seconds. A timeout, a crash or a non-zero exit all give an
-    // empty handler.
-    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    // The query waits at most three seconds. A timeout, a crash or a non-zero exit is no answer
+    // and gives an empty handler.
+    const bool answered
+        = query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+    return answered ? QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed() : QString();
 }
